The CSV export tests claim more about the caller's query than they prove. In the value-rules test, the cursor counts as restored because the last record is current after the build, but a forward walk ends there anyway. The cursor is not checked after a failed or cancelled build. The build without chosen fields discards its result and its record count, and the cancel test counts the callback's calls without looking at the number. Make these checks able to fail, so that a build that loses the user's current record or carries on after a refusal is noticed.

BuildCSVList walks the caller's own query, so a build is only correct if it also hands that query back as it found it: the same current record, and controls that are enabled again. The header of the export promises both, the controls expressly in every case. The tests mean to cover this, but several of their checks would also pass with a build that breaks the promise.

The clearest case is ValueRulesAndByteExactFile. It adds three records and builds right away, so the cursor stands on the third, "Alt", when the build starts. Afterwards the test reads AdrID, gets 3, and its comment concludes that the build had put the cursor back. That conclusion does not hold. A build that walks forward with Next and restores nothing also ends on the third record, reads AdrID 3 and passes. The starting position and the end of the walk are the same record, so the check cannot tell a restored cursor from an abandoned one.

The cure is to start on a record where no complete walk ends. With three records that is number 2, "Groß". A forward walk without restoration leaves RecNo at 3, and DataSet::ReadRows ends on the first record, which gives 1. Only a real restoration gives 2. I also compare Nachname with "Groß", because the position is of little use to a caller if the fields still hold another record's values. Starting on the first record would be weaker, since a build based on ReadRows would end there by itself.

Moving the start affects the mail-merge check that follows, because it expects AdrID 3 and record 2 holds 0. I don't want to change that expectation, since it belongs to the value rules and not to the cursor. The test therefore calls Last before it reads AdrID and First before it reads Mark, and the comment gives the reason for both moves. Both value checks stay as they are, and the false conclusion about the cursor goes away.

In CurrentRecordNoFieldsAndEmptyTable the build without chosen fields already has a good starting position, record 3 of four. However, its return value is thrown away, and count is set to 0 and never read afterwards. If the build returned Fehler after filling the list, the test would not notice. I expect Ok and a count of 4, which differs from the five lines because the header line is not a record line. The control state belongs here too, since this is a successful walk over the whole table.

MissingFieldAndCancelStopTheBuild checks the controls after both early exits but not the cursor, although an early exit is where a restoration is most easily skipped. With only two records the cancelled build is a poor probe: it counts one record and may already have moved on to the second, which is where the cursor started. I add a third record, "Drei", and start on it. A build that stops at the beginning then stands on record 1 or 2 unless it restores the position, so RecNo 3 is meaningful after both exits.

The callback in the same test increments gefragt, and nothing reads it. An exact number of calls would be the wrong thing to expect, because it depends on whether the build asks before or after each record, and the interface leaves that open. What the interface does say is that returning false stops the build. So I count refusals in abgelehnt instead. For done 0 the callback returns true; for done 1 it refuses, and abgelehnt becomes 1. If the build asked again with done 2, abgelehnt would be 2 and the test would fail. The count of 1 still holds with three records, because the refusal comes at the same value of done.

I considered a fixture helper that bundles the position and control checks. A failure inside it would point to the helper's line and not to the build concerned, and each place needs just two short expectations, so I write them out. I leave the contents of zeilen after a cancelled build alone, because the header describes the remaining lines only for Fehler.

@@ -103,6 +103,10 @@
     neu(QStringLiteral("Groß"), QString(), QString(), false, 0, QString());
     neu(QStringLiteral("Alt"), QStringLiteral("01.01.0050"), QString(), false, 3, QString());
 
+    // A walk over the whole table ends on its last record or goes back to its first one. The query
+    // therefore starts on the middle record, where only a cursor that was put back can stand.
+    m_q.SetRecNo(2);
+
     // Nr is listed but not chosen, so it gets neither a title nor a column.
     const TEintraege t = felder({{"Nachname", true}, {"Geburtstag", true}, {"Namenstag", true}, {"Mark", true},
                                  {"AdrID", true}, {"Bemerk", true}, {"ERFDAT", true}, {"Nr", false}});
@@ -124,10 +128,16 @@
         "\"Alt\";\"01.01.0050\";\"\";\"False\";\"3\";\"\";\"02.01.2024\"\r\n";
     EXPECT_EQ(ExportBytes(zeilen, ExportKodierung::Windows1252), erwartet);
 
-    // The mail-merge rules know no Booleans or numbers.
+    // The build gives the query back as it was: on the same record, with that record's values in
+    // the fields, and with its controls switched on.
+    EXPECT_EQ(m_q.RecNo(), 2);
+    EXPECT_EQ(m_q.FieldByName(QStringLiteral("Nachname")).AsString(), QStringLiteral("Groß"));
+    EXPECT_FALSE(m_q.ControlsDisabled());
+
+    // The mail-merge rules know no Booleans or numbers. AdrID 3 stands in the last record, and Mark
+    // is true only in the first one, hence the two moves.
+    m_q.Last();
     EXPECT_EQ(ExportWert(ExportRegeln::Steuerdatei, m_q.FieldByName(QStringLiteral("AdrID"))), QStringLiteral("3"));
-    // The check before this one read AdrID 3 from the last record added, so the build had put the
-    // cursor back there. Mark is true only in the first record, hence the move.
     m_q.First();
     EXPECT_EQ(ExportWert(ExportRegeln::Steuerdatei, m_q.FieldByName(QStringLiteral("Mark"))), QStringLiteral("True"));
 }
@@ -160,11 +170,14 @@
 
     // No field chosen: one empty line per record; the cursor returns.
     count = 0;
-    BuildCSVList(ExportRegeln::Adressen, m_q, felder({{"Nachname", false}}), false, true, QStringLiteral(";"),
-                 QString(), zeilen, count);
+    EXPECT_EQ(BuildCSVList(ExportRegeln::Adressen, m_q, felder({{"Nachname", false}}), false, true,
+                           QStringLiteral(";"), QString(), zeilen, count),
+              BuildErgebnis::Ok);
     // The header is requested and comes out empty as well: one line for it and four for the
-    // records make five.
+    // records make five. Only the record lines are counted.
     EXPECT_EQ(zeilen, QStringList(5, QString()));
+    EXPECT_EQ(count, 4);
+    EXPECT_FALSE(m_q.ControlsDisabled());
     EXPECT_EQ(m_q.RecNo(), 3);
 }
 
@@ -172,6 +185,10 @@
 {
     neu(QStringLiteral("Eins"), QString(), QString(), false, 0, QString());
     neu(QStringLiteral("Zwei"), QString(), QString(), false, 0, QString());
+    neu(QStringLiteral("Drei"), QString(), QString(), false, 0, QString());
+    // Both builds below stop near the beginning of the table, on the first or second record. The
+    // third is out of their reach, so the query is there afterwards only if it was put back.
+    m_q.SetRecNo(3);
     QStringList zeilen;
     int count = 0;
     QString fehler;
@@ -180,17 +197,26 @@
               BuildErgebnis::Fehler);
     EXPECT_TRUE(fehler.contains(QStringLiteral("Gibtsnicht")));
     // The controls are switched on again after a failed build too; left off, the views on the
-    // query would stay frozen.
-    EXPECT_FALSE(m_q.ControlsDisabled());
-
-    int gefragt = 0;
+    // query would stay frozen. The current record is found again as well.
+    EXPECT_FALSE(m_q.ControlsDisabled());
+    EXPECT_EQ(m_q.RecNo(), 3);
+
+    int abgelehnt = 0;
     count = 0;
     // Returning false from the callback stops the build. It refuses once done reaches 1, so the
-    // first of the two records is counted and the second is not.
+    // first of the three records is counted and the others are not. One refusal has to be enough;
+    // a build that went on asking would collect more of them.
     EXPECT_EQ(BuildCSVList(ExportRegeln::Adressen, m_q, felder({{"Nachname", true}}), false, false,
                            QStringLiteral(";"), QString(), zeilen, count,
-                           [&](int, int done) { ++gefragt; return done < 1; }),
+                           [&](int, int done) {
+                               if (done < 1)
+                                   return true;
+                               ++abgelehnt;
+                               return false;
+                           }),
               BuildErgebnis::Abgebrochen);
+    EXPECT_EQ(abgelehnt, 1);
+    EXPECT_EQ(m_q.RecNo(), 3);
     EXPECT_EQ(count, 1);
     EXPECT_FALSE(m_q.ControlsDisabled());
 }
